The case record's layout is spelled out twice, once where a record is read back and once where it is stored, with the fields in a different order each time. Its offsets also count from the start of the message, while the configuration block's count from the start of the block. A field moved or added in one direction only would silently break the round trip. Describe the pairing of fields and positions once for both directions, counted from the start of the record. The bytes sent and the values stored must stay exactly as they are.

The case record travels in two directions. AnswerCaseRecord writes a stored record into an answer, and StoreCaseRecord takes one out of a request. Both rely on the offsets in the Case namespace, but each has its own list saying which member belongs to which offset and how it is encoded. Nothing ties the two lists together except that somebody wrote them to agree.

They do agree today, but checking that takes effort. The answer side writes control first and then sensor and fieldPair, while the store side reads sensor and fieldPair first and control after them. The order has no effect on the result, because each field has its own bytes. It does mean that a reader has to match the lists name by name, and a new field that is added to only one list would compile without complaint.

The speeds show the risk best. On the way in they pass through ReadSignedWord, which sign-extends 16 bits to a LONG. On the way out they pass through LOWORD(DWORD(...)). These are two halves of one encoding, yet they sit in two separate functions, and the comment on the answer side has to refer to the store to explain itself.

The second awkwardness is the way the offsets are counted. The comment in the Case namespace warns that, unlike the Block offsets, these are positions in the whole message and must be used without BlockByte. So Number is 9 and LowSpeed is 33, while kCaseRecordSize is 26. To see that the last word really ends the record, one has to subtract 9 in one's head.

I want one function that lists every stored field of the record with its offset and its kind, and that serves both directions. VisitCaseRecord does this: it takes a visitor, the name and the record, and calls Name, Byte, Word or SignedWord for each field. The case number stays outside it, because it selects the record and is not stored in it.

Two small visitors supply the direction. CaseRecordWriter holds the answer span and writes values into it; CaseRecordReader holds the request span and assigns to the members. The LOWORD step and its comment move into the writer's SignedWord, and the reader's SignedWord calls the existing ReadSignedWord. The two halves of the encoding then stand a few lines apart.

A table of member pointers is the obvious alternative. It would need the exact type of each member spelled out, and separate tables or a variant for bytes, words and signed words. The name would not fit in at all, since it lives in m_caseNames and not in the record. A template deduces the member types, so the reader's assignments convert exactly as the present ones do, and the name takes its place beside the other fields.

Deduction also settles constness. AnswerCaseRecord binds a const SimCaseRecord&, so Record is deduced as a const type there, and the writer only ever receives values or const references. If someone passed a const record to the reader by mistake, the assignment would fail to compile. The read direction therefore cannot modify a stored case by accident.

For the offsets I add kCaseAt with the value 9 and renumber the Case constants from the start of the record: Number becomes 0, Name 1, Control 10, Sensor 12, and so on up to LowSpeed at 24. The visitors add kCaseAt themselves, so the field list holds record positions alone. A static_assert then states that LowSpeed plus its two bytes equals kCaseRecordSize, which turns the old remark about the last field into something the compiler checks.

Renumbering means that every direct use of a Case constant has to change with it. Outside the field lists, that is the case number, which is read in CaseNumberFits, AnswerCaseRecord and StoreCaseRecord and written back in AnswerCaseRecord. Each of these becomes kCaseAt + Case::Number, which is still 9. Missing one would read byte 0 of the message instead, so these are the places to review most carefully.

Take a store request for case 3 with sensor 2 at request byte 21 and the word 0xF830 at byte 33. The present lines set index to 2, put 2 into record.sensor and put -2000 into record.lowSpeed. With the new lines the positions are 9 + 12 = 21 and 9 + 24 = 33, so the same bytes give the same 2 and the same -2000. Reading that case back, once m_caseCount is at least 3, sends 0xF830 at byte 33 both before and after.

A value that does not fit also behaves as before. If highSpeed somehow held 70000, the present code would send its lower 16 bits, 4464, and the writer's SignedWord applies the same LOWORD(DWORD(value)) to it. The refusal path for case 0 or for a number above m_caseCount comes before the record is touched, and its condition does not change.

The record has bytes that belong to no field. In answer positions these are 18, 23 and 25 to 27, which are record bytes 9, 14 and 16 to 18 in the new counting. The answer code leaves them alone today, and the shared field list does not mention them either, so they keep whatever the answer already holds. The comment has to be reworded in record positions, or it would contradict the new constants. I leave the configuration block as it is: its values are separate members of the device, so sharing a field list there would probably need more than this file.

The test worth having stores a case in which every field has a different value, with one negative speed and one positive, and then reads it back. It should compare answer bytes 9 to 17, 19 to 22, 24 and 28 to 34 with the same request bytes, since those are the number and the fields. Writing those positions as plain numbers matters, because a test built on the Case constants would follow a wrong renumbering without noticing it. Distinct values matter as well: a shared list can no longer disagree with itself, but a wrong offset in it would still survive a store followed by a read unless the raw bytes are checked or two fields collide. It is also worth reading a case that was never stored, to pin down that the bytes between the fields are not written.

@@ -41,23 +41,23 @@
 } // namespace Block
 
 // The case record lies at answer byte 9 of 0x39 and at request byte 9 of 0x72 and 0x73.
+constexpr std::size_t kCaseAt = 9;
 constexpr std::size_t kCaseRecordSize = 26;
 namespace Case {
-// Unlike the Block offsets, these are record offsets and are used without BlockByte: the case
-// number is request byte 9, the first data byte.
-constexpr std::size_t Number = 9;
-constexpr std::size_t Name = 10;
-constexpr std::size_t Control = 19;
-constexpr std::size_t Sensor = 21;
-constexpr std::size_t FieldPair = 22;
-constexpr std::size_t Outputs = 24;
-constexpr std::size_t Scans = 28;
-constexpr std::size_t NextCase1 = 29;
-constexpr std::size_t NextCase2 = 30;
-constexpr std::size_t HighSpeed = 31;
-// The 26-byte case record spans request bytes 9 to 34, so the low-speed word at 33-34 is its last
-// field.
-constexpr std::size_t LowSpeed = 33;
+// Like the Block offsets, these count from the start of the record; kCaseAt is added to reach
+// the answer or request byte.
+constexpr std::size_t Number = 0;
+constexpr std::size_t Name = 1;
+constexpr std::size_t Control = 10;
+constexpr std::size_t Sensor = 12;
+constexpr std::size_t FieldPair = 13;
+constexpr std::size_t Outputs = 15;
+constexpr std::size_t Scans = 19;
+constexpr std::size_t NextCase1 = 20;
+constexpr std::size_t NextCase2 = 21;
+constexpr std::size_t HighSpeed = 22;
+constexpr std::size_t LowSpeed = 24;
+static_assert(LowSpeed + 2 == kCaseRecordSize, "the low-speed word is the last field of the record");
 } // namespace Case
 
 // The check answers carry the status at byte 9 and a copy of the request's data behind it.
@@ -80,6 +80,50 @@
 {
     // The word is read as signed 16 bits and sign-extended: 0xF830 becomes -2000.
     return LONG(std::int16_t(GetRecordWord(request, offset)));
+}
+
+// Puts the fields of a case record into an answer.
+struct CaseRecordWriter {
+    AnswerSpan answer;
+
+    template <typename Text>
+    void Name(std::size_t offset, const Text& text) { WriteSimText(answer, kCaseAt + offset, text, kNameLength); }
+    void Byte(std::size_t offset, BYTE value) { answer[kCaseAt + offset] = value; }
+    void Word(std::size_t offset, WORD value) { SetRecordWord(answer, kCaseAt + offset, value); }
+    // LOWORD undoes the sign extension of the reader: -2000 goes back out as 0xF830. A value
+    // outside 16 bits loses its upper half.
+    void SignedWord(std::size_t offset, LONG value) { SetRecordWord(answer, kCaseAt + offset, LOWORD(DWORD(value))); }
+};
+
+// Takes the fields of a case record from a request.
+struct CaseRecordReader {
+    ConstRequestSpan request;
+
+    template <typename Text>
+    void Name(std::size_t offset, Text& text) { text = ReadSimText(request, kCaseAt + offset, kNameLength); }
+    template <typename Value>
+    void Byte(std::size_t offset, Value& value) { value = request[kCaseAt + offset]; }
+    template <typename Value>
+    void Word(std::size_t offset, Value& value) { value = GetRecordWord(request, kCaseAt + offset); }
+    template <typename Value>
+    void SignedWord(std::size_t offset, Value& value) { value = ReadSignedWord(request, kCaseAt + offset); }
+};
+
+// Pairs each stored field with its place in the record, for reading back and storing alike. The
+// case number is left to the callers, as it selects the record.
+template <typename Visitor, typename Text, typename Record>
+void VisitCaseRecord(Visitor visitor, Text& name, Record& record)
+{
+    visitor.Name(Case::Name, name);
+    visitor.Word(Case::Control, record.control);
+    visitor.Byte(Case::Sensor, record.sensor);
+    visitor.Byte(Case::FieldPair, record.fieldPair);
+    visitor.Byte(Case::Outputs, record.outputs);
+    visitor.Byte(Case::Scans, record.scans);
+    visitor.Byte(Case::NextCase1, record.nextCase1);
+    visitor.Byte(Case::NextCase2, record.nextCase2);
+    visitor.SignedWord(Case::HighSpeed, record.highSpeed);
+    visitor.SignedWord(Case::LowSpeed, record.lowSpeed);
 }
 
 // Counts above the unit's tables are refused by the check as by the store, so that a
@@ -97,7 +141,7 @@
 // the block that sets it may follow.
 bool CaseNumberFits(ConstRequestSpan request)
 {
-    const BYTE number = request[Case::Number];
+    const BYTE number = request[kCaseAt + Case::Number];
     // 0 and anything above 15 are refused.
     return number >= 1 && number <= CKVRDevice::kMaxCases;
 }
@@ -180,7 +224,7 @@
 
 void CKVRDevice::AnswerCaseRecord(ConstRequestSpan request, AnswerSpan answer)
 {
-    const BYTE number = request[Case::Number];
+    const BYTE number = request[kCaseAt + Case::Number];
     // Reading is bounded by the current case count, while storing is not: with the default count
     // 1, only case 1 can be read, even after cases 2-15 were stored.
     if (number == 0 || number > m_caseCount) {
@@ -189,20 +233,9 @@
     }
     // Case numbers count from 1; a number above the count never reaches this index.
     const SimCaseRecord& record = m_cases[number - 1];
-    answer[Case::Number] = number;
-    // Name in bytes 10-17; bytes 18, 23 and 25-27 of the record are left as they are.
-    WriteSimText(answer, Case::Name, m_caseNames[number - 1], kNameLength);
-    SetRecordWord(answer, Case::Control, record.control);
-    answer[Case::Sensor] = record.sensor;
-    answer[Case::FieldPair] = record.fieldPair;
-    answer[Case::Outputs] = record.outputs;
-    answer[Case::Scans] = record.scans;
-    answer[Case::NextCase1] = record.nextCase1;
-    answer[Case::NextCase2] = record.nextCase2;
-    // LOWORD undoes the sign extension of the store: -2000 goes back out as 0xF830. A value
-    // outside 16 bits loses its upper half.
-    SetRecordWord(answer, Case::HighSpeed, LOWORD(DWORD(record.highSpeed)));
-    SetRecordWord(answer, Case::LowSpeed, LOWORD(DWORD(record.lowSpeed)));
+    answer[kCaseAt + Case::Number] = number;
+    // Record bytes 9, 14 and 16-18 belong to no field and are left as they are.
+    VisitCaseRecord(CaseRecordWriter{answer}, m_caseNames[number - 1], record);
 }
 
 void CKVRDevice::AnswerCheckCaseRecord(ConstRequestSpan request, AnswerSpan answer)
@@ -225,16 +258,6 @@
 void CKVRDevice::StoreCaseRecord(ConstRequestSpan request)
 {
     // CaseNumberFits has kept the number between 1 and 15, so the index stays between 0 and 14.
-    const std::size_t index = request[Case::Number] - 1;
-    m_caseNames[index] = ReadSimText(request, Case::Name, kNameLength);
-    SimCaseRecord& record = m_cases[index];
-    record.sensor = request[Case::Sensor];
-    record.fieldPair = request[Case::FieldPair];
-    record.control = GetRecordWord(request, Case::Control);
-    record.outputs = request[Case::Outputs];
-    record.scans = request[Case::Scans];
-    record.nextCase1 = request[Case::NextCase1];
-    record.nextCase2 = request[Case::NextCase2];
-    record.highSpeed = ReadSignedWord(request, Case::HighSpeed);
-    record.lowSpeed = ReadSignedWord(request, Case::LowSpeed);
-}
+    const std::size_t index = request[kCaseAt + Case::Number] - 1;
+    VisitCaseRecord(CaseRecordReader{request}, m_caseNames[index], m_cases[index]);
+}
